With no background, no icons and no percentage label, the HUD placement is just the slider, yet its corner radius is always zero, as if the ends were square. It should carry the slider's own rounding, so that checks against the screen's rounded corners judge the shape drawn.

placeHud fills out.radius only when settings.OVERLAYBACKGROUND is set. Without a background, extent starts as layout.sliderContainerFrame, and the icons and the percentage label join it only when the settings and the mode call for them. If neither does, extent is exactly the slider container, and the layout already supplies sliderContainerRadius for that rectangle. Nothing reads it here, so the radius stays at its default of 0. HudPlacement documents radius as the extent's corner radius, so this answer is wrong for a slider drawn alone.

I choose the radius where extent is chosen, because that is where it is known which parts are drawn. Using sliderContainerRadius whenever the background is off would be simpler, but it would be wrong once icons or a label join: the extent is then a bounding box of several parts, and the slider's rounding does not describe its corners. Those cases keep 0. The result of iconsShown goes into a local, because both the radius and the union depend on it.

The limit of half the shorter side has to cover the slider too, since a container radius could exceed what a thin slider can hold. I therefore run the existing clamp for both kinds of extent. With a background the input is still backgroundRadius and the extent is still the window bounds, so that result does not change. The clamp uses the extent before it is turned, and a quarter turn would not change its shorter side anyway.

Take a slider container of 80x4 with a sliderContainerRadius of 2, and no background, icons or label. The present code gives a radius of 0, and the new code gives 2. With a container radius of 5 the present code still gives 0, and the new code gives 2, which is half of 4. A test should pin down the slider alone, then turn on the percentage label and expect 0. The geometry check calls placeHud and probably uses the radius for corner clearance, so its verdict on a bare slider close to a screen corner may become slightly more lenient.

@@ -29,11 +29,16 @@
 
   const CGRect bounds = layout.windowBounds;
   CGRect extent = bounds;
+  double cornerRadius = layout.backgroundRadius;
   // Without a background, the window can be larger than what is drawn, so the extent is built only
   // from the visible parts.
   if (!settings.OVERLAYBACKGROUND) {
     extent = layout.sliderContainerFrame;
-    if (tarvo::iconsShown(settings, mode))
+    const bool icons = tarvo::iconsShown(settings, mode);
+    // A slider drawn alone gives the extent its own rounding. Once icons or the label join it, the
+    // extent is a box around several parts, and its corners are square.
+    cornerRadius = icons || settings.VOLUMEPERCENTAGE ? 0.0 : layout.sliderContainerRadius;
+    if (icons)
       extent = platform::CGRectUnion(extent, platform::CGRectUnion(layout.minIconFrame, layout.maxIconFrame));
     if (settings.VOLUMEPERCENTAGE) {
       CGRect label = layout.labelFrame;
@@ -62,12 +67,10 @@
   HudPlacement out;
   out.window = onScreen(bounds);
   out.extent = onScreen(extent);
-  if (settings.OVERLAYBACKGROUND) {
-    // The radius is held to half the shorter side of the extent, before it is turned: for a 200x40
-    // extent and a backgroundRadius of 30, the radius is 20.
-    const double fits = std::min(extent.size.width, extent.size.height) / 2;
-    out.radius = std::clamp(static_cast<double>(layout.backgroundRadius), 0.0, std::max(0.0, fits));
-  }
+  // The radius is held to half the shorter side of the extent, before it is turned: for a 200x40
+  // extent and a backgroundRadius of 30, the radius is 20.
+  const double fits = std::min(extent.size.width, extent.size.height) / 2;
+  out.radius = std::clamp(cornerRadius, 0.0, std::max(0.0, fits));
   return out;
 }
 
